In the media code, the table of open movie files relies on a convention: every function that touches it must remember to take the mutex first. Three functions repeat that locking, and the toolbox calls each translate "table full" or "unknown number" into a result code themselves. A future function could easily skip the lock or return a different code. Please make the table responsible for its own locking and for those result codes, so that the toolbox calls only use it. Reference numbers, result codes and the order of checks must stay exactly as they are for callers.

The open-file table is a plain struct, FileTable, with three public members: a QMutex called lock, a map called files and a counter called next. Its comment says that the mutex guards the map and the counter, and that every function which reads or changes either one locks it first. Nothing in the code enforces that sentence. Any function in this file can write t.files without a lock, and the compiler accepts it.

Today three functions follow the rule by hand: remember, lookup and CloseMovieFile. Each one fetches the table with table(), constructs a QMutexLocker on t.lock, and then works on the members through the t. prefix. The third of them is the awkward one. CloseMovieFile is a public toolbox call, yet it reaches directly into the mutex and the map, whereas registering and finding a file go through helpers.

The second repetition is in the result codes. remember signals a full table by returning 0, so CreateMovieFile and OpenMovieFile each turn 0 into memFullErr, in two different forms. lookup signals an unknown number by returning false, so NewMovieFromFile and AddMovieResource each turn false into rfNumErr, and CloseMovieFile derives the same code a third time from the count that erase returns. That makes five translations for two conditions, and both conditions belong to the table.

I want FileTable to be a class whose data is private, with three operations: add, find and remove. Each operation locks the mutex itself and returns an OSErr. The locking rule then holds because no other code can reach the members, and each condition gets its code where it is detected. memFullErr appears once, in add. rfNumErr appears in find and in remove, which are the two operations that can meet an unknown number.

A smaller step would be to add a third free function for closing, next to remember and lookup. That would tidy CloseMovieFile, but the struct would stay open and the locking would still be a convention written three times. Another option is a helper that returns the table together with a held lock. That removes the repeated preamble, but it passes a locked mutex to callers, and someone could then keep it locked while reading or writing a movie file. Member functions that lock and unlock within one call avoid that.

I also considered keeping the 0 and false return values and only moving the functions into the class. The five translations would then remain, and they are half of the duplication. OSErr is already what all the toolbox calls return, so using it in the table introduces no new convention. In NewMovieFromFile and AddMovieResource it costs one extra line each, since the code is stored, tested and returned. I accept that, because those functions no longer have to know which code fits the failure.

The numbering must not change. The present loop takes t.next as the candidate, advances the counter, wraps from 0x7FFF to 1, and registers the candidate if the map does not contain it, for at most 0x7FFF tries. I keep that loop as it is, apart from how it reports its result. Suppose next is 0x7FFF and that number is free. Today remember returns 0x7FFF and next becomes 1. Under the new code, add stores 0x7FFF through its output pointer, returns noErr, and next also becomes 1.

The full table is the case where the output parameter needs care. Today OpenMovieFile assigns the 0 from remember to *resRefNum and returns memFullErr, and CreateMovieFile does the same inside its block. So that a caller still receives 0, add sets the output number to 0 itself before it returns memFullErr. This does not depend on what the toolbox functions stored there earlier, and it keeps the rule that a failed registration never leaves a plausible number behind.

The unknown number is the other case worth tracing. With 12345 never handed out, lookup finds no entry and returns false, and NewMovieFromFile returns rfNumErr. CloseMovieFile(12345) erases nothing, gets 0 from erase and returns rfNumErr as well. Under the new code, find returns rfNumErr for 12345 and NewMovieFromFile passes it on, while remove returns rfNumErr from the same erase test. For a number that is registered, find copies the entry and remove deletes it, and both return noErr.

The copy in lookup is deliberate, and find has to preserve it. The entry is copied out while the mutex is held, so the caller works on its own OpenFile afterwards. If find returned a pointer into the map instead, another thread could close the same number while the caller was still reading the path. AddMovieResource in particular calls WriteMovieFile with that path, and this must not happen under the table's mutex.

AddMovieResource needs one further adjustment. It currently declares err as a const at the WriteMovieFile call. With find returning a code earlier in the function, I declare err there and assign it again for the write. The order of the checks stays the same: an unknown number gives rfNumErr, then a file that is not writable gives wrPermErr, and only then is anything written. The condition that fills resId still tests the result of the write.

There is one small difference in timing. Today the number is assigned to the caller's variable after remember has released the mutex, whereas add stores it while the mutex is still held. The pointer refers to the caller's own variable, so no other code should be able to observe this. The table() accessor can stay as it is, because it only returns a reference to the table. The comments that describe the wrap-around and the copying move with their functions, and the locking comment now describes a property of the class.

As far as callers go, the movie assembler and the media tests use only the toolbox functions, whose signatures do not change. The existing tests already require rfNumErr for closing 12345 and for making a movie from 12345, so they cover the unknown number in both find and remove. No header has to change, because the table is internal to this source file.

A test that pins the rest down would open the same readable file twice, expect two different nonzero numbers, close the first one, and check that closing it again gives rfNumErr while the second number still closes with noErr. Another would open a file with fsRdPerm and check that AddMovieResource returns wrPermErr, which guards the order of the checks. Filling all 0x7FFF numbers is also possible through OpenMovieFile, since an entry holds a path and not an open handle. Such a test would expect memFullErr and a number of 0, but it would have to close every number afterwards, because the table is shared by the whole process.

@@ -19,9 +19,52 @@
     bool writable = false;
 };
 
-// Process-wide table from reference numbers to files. The mutex guards both the map and next, so
-// every function that reads or changes either one locks it first.
-struct FileTable {
+// Process-wide table from reference numbers to files. The mutex guards both the map and next.
+// Only the member functions reach them, and each one holds the mutex while it runs, so callers
+// never lock anything themselves.
+class FileTable {
+public:
+    // Registers a file under the next free number from 1 to 0x7FFF and skips numbers still in
+    // use. The search wraps from 0x7FFF back to 1, so 0x7FFF tries visit every positive int16
+    // once. Only when all of them are taken is the result memFullErr, with *ref set to 0.
+    // Example: next = 0x7FFF and free gives 0x7FFF, and next becomes 1.
+    OSErr add(const QString &path, bool writable, std::int16_t *ref)
+    {
+        QMutexLocker locker(&lock);
+        for (int tries = 0; tries < 0x7FFF; ++tries) {
+            const std::int16_t candidate = next;
+            next = next == 0x7FFF ? 1 : std::int16_t(next + 1);
+            if (!files.count(candidate)) {
+                files[candidate] = OpenFile{path, writable};
+                *ref = candidate;
+                return noErr;
+            }
+        }
+        *ref = 0;
+        return memFullErr;
+    }
+
+    // Copies the entry out while the lock is held, so the caller uses it without holding the
+    // mutex. rfNumErr for a number that was never given out or is already closed.
+    OSErr find(std::int16_t ref, OpenFile *file)
+    {
+        QMutexLocker locker(&lock);
+        const auto found = files.find(ref);
+        if (found == files.end())
+            return rfNumErr;
+        *file = found->second;
+        return noErr;
+    }
+
+    // Frees a number. erase returns the number of entries removed, so an unknown number gives
+    // rfNumErr.
+    OSErr remove(std::int16_t ref)
+    {
+        QMutexLocker locker(&lock);
+        return files.erase(ref) ? noErr : rfNumErr;
+    }
+
+private:
     QMutex lock;
     std::map<std::int16_t, OpenFile> files;
     std::int16_t next = 1;
@@ -31,37 +74,6 @@
 {
     static FileTable t;
     return t;
-}
-
-// Hands out the next free number from 1 to 0x7FFF and skips numbers still in use. It wraps from
-// 0x7FFF back to 1, so 0x7FFF tries visit every positive int16 once, and 0 comes back only when
-// all of them are taken. Example: next = 0x7FFF and free gives 0x7FFF, and next becomes 1.
-std::int16_t remember(const QString &path, bool writable)
-{
-    FileTable &t = table();
-    QMutexLocker locker(&t.lock);
-    for (int tries = 0; tries < 0x7FFF; ++tries) {
-        const std::int16_t ref = t.next;
-        t.next = t.next == 0x7FFF ? 1 : std::int16_t(t.next + 1);
-        if (!t.files.count(ref)) {
-            t.files[ref] = OpenFile{path, writable};
-            return ref;
-        }
-    }
-    return 0;
-}
-
-// Copies the entry out while the lock is held, so the caller uses it without holding the mutex.
-// Returns false for a number that was never given out or is already closed.
-bool lookup(std::int16_t ref, OpenFile *file)
-{
-    FileTable &t = table();
-    QMutexLocker locker(&t.lock);
-    auto found = t.files.find(ref);
-    if (found == t.files.end())
-        return false;
-    *file = found->second;
-    return true;
 }
 
 } // namespace
@@ -93,9 +105,9 @@
     file.close();
     // A number is registered only when the caller passed somewhere to receive it.
     if (!(createFlags & createMovieFileDontOpenFile) && resRefNum) {
-        *resRefNum = remember(path, true);
-        if (*resRefNum == 0)
-            return memFullErr;
+        const OSErr err = table().add(path, true, resRefNum);
+        if (err != noErr)
+            return err;
     }
     if (!(createFlags & createMovieFileDontCreateMovie) && newMovie) {
         auto movie = std::make_unique<Movie>();
@@ -125,8 +137,7 @@
     // the path, not an open handle.
     if (!probe.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
         return writable ? wrPermErr : ioErr;
-    *resRefNum = remember(path, writable);
-    return *resRefNum ? noErr : memFullErr;
+    return table().add(path, writable, resRefNum);
 }
 
 OSErr NewMovieFromFile(MoviePtr *movie, std::int16_t resRefNum, std::int16_t *resId, std::int16_t newMovieFlags)
@@ -135,8 +146,9 @@
     if (!movie)
         return paramErr;
     OpenFile file;
-    if (!lookup(resRefNum, &file))
-        return rfNumErr;
+    const OSErr err = table().find(resRefNum, &file);
+    if (err != noErr)
+        return err;
     // resId is set before reading, so it is filled even when reading fails.
     if (resId)
         *resId = movieInDataForkResID;
@@ -149,12 +161,13 @@
     if (!movie)
         return invalidMovie;
     OpenFile file;
-    if (!lookup(resRefNum, &file))
-        return rfNumErr;
+    OSErr err = table().find(resRefNum, &file);
+    if (err != noErr)
+        return err;
     // A file opened without fsWrPerm is refused before anything is written.
     if (!file.writable)
         return wrPermErr;
-    const OSErr err = WriteMovieFile(movie, file.path);
+    err = WriteMovieFile(movie, file.path);
     if (err == noErr && resId)
         *resId = movieInDataForkResID;
     return err;
@@ -170,10 +183,7 @@
 
 OSErr CloseMovieFile(std::int16_t resRefNum)
 {
-    FileTable &t = table();
-    QMutexLocker locker(&t.lock);
-    // erase returns the number of entries removed, so an unknown number gives rfNumErr.
-    return t.files.erase(resRefNum) ? noErr : rfNumErr;
+    return table().remove(resRefNum);
 }
 
 } // namespace media
